The port list tests can make a serial device busy, but they cannot free it again before the test ends. So the promise that the chosen port survives a busy spell is not followed through to the device's return. Let a test free its held devices midway. Cover a busy chosen port being selected again, and an automatically taken port staying chosen when a lower-numbered one comes free.

The fixture keeps open descriptors in Held, and the comment there says that their locks last until TearDown closes them. The loop over Held in TearDown calls ::close on each one just before the folder is removed. A device that Hold makes busy at some point in a test therefore stays busy until that test is over. No test can rebuild the list a second time with the device free again, although that is the situation in which a kept choice pays off.

Com_Ports.h says that Choose_Com_Port changes the settings only when no port is chosen yet. Two results follow for a second rebuild. A chosen port that was busy must be selected again once it can be opened, because its name is still stored. A port that was taken for an empty name must stay chosen when an earlier one comes free, because the stored name is no longer empty. Both need the settings to be carried across two calls of Rebuild_Com_Port_List, with the locks dropped in between.

I move the closing loop into a fixture method, Release_All, and let TearDown call it. Releasing a single device by name would require Held to record which descriptor belongs to which name. The two cases hold one device each, so that bookkeeping gains nothing. The method also has to clear Held. Otherwise TearDown would close the same descriptor numbers a second time, and by then the system may have given those numbers to other open files. The comment on Held must name the new method, since TearDown is no longer the only moment at which the locks end.

In the first case I use ttyS1, ttyS2 and ttyS3, with ttyS1 both held and chosen. The first rebuild lists two names, so Selected is 2, which is one past the end and means that nothing is selected. After the release all three names are listed and Selected is 0. I choose the lowest number deliberately. If the last port were the busy one, the index would be 2 in both rebuilds, and the check could not tell a selected port from an unselected one.

In the second case ttyS1 is held, ttyS2 is free and the settings start empty. The first rebuild takes ttyS2 at index 0. With ttyS1 free again, the list is ttyS1, ttyS2, and Selected must be 1 with ttyS2 still stored. Code that simply took the first entry on each rebuild would give 0 here, so the case pins down that the automatic pick is lasting. Both cases also compare the stored name at the end. Closing the descriptor is enough to free the device, provided that it is the only one carrying the lock, which is probably so for these fake devices.

@@ -37,7 +37,8 @@
 protected:
     // A fresh folder for each test, removed together with all fake devices in TearDown.
     fs::path Folder;
-    // Descriptors stay open so their locks last until TearDown closes them.
+    // Descriptors stay open so their locks last until Release_All closes them, in TearDown at the
+    // latest.
     std::vector<int> Held;
 
     void SetUp() override
@@ -49,10 +50,18 @@
         Folder = folder;
     }
 
-    void TearDown() override
+    // The other programs let go of their devices: closing a descriptor drops its lock.
+    void Release_All()
     {
         for (const int fd : Held)
             ::close(fd);
+        // Forgotten here, so that no descriptor number is closed twice.
+        Held.clear();
+    }
+
+    void TearDown() override
+    {
+        Release_All();
         fs::remove_all(Folder);
     }
 
@@ -195,6 +204,37 @@
     EXPECT_EQ(Com_Port_Name(settings), Device("ttyS2"));
 }
 
+TEST_F(Com_Ports_Test, BusyChoiceIsSelectedAgainWhenItReturns)
+{
+    Make({"ttyS1", "ttyS2", "ttyS3"});
+    Hold("ttyS1");
+    Settings_Record settings {};
+    ASSERT_TRUE(Set_Com_Port_Name(settings, Device("ttyS1")));
+    // Two ports are listed, so 2 is one past the end and nothing is selected.
+    EXPECT_EQ(Rebuild_Com_Port_List(settings, Search()).Selected, 2);
+
+    Release_All();
+    const Com_Port_List list = Rebuild_Com_Port_List(settings, Search());
+    EXPECT_EQ(list.Names, Devices({"ttyS1", "ttyS2", "ttyS3"}));
+    EXPECT_EQ(list.Selected, 0);
+    EXPECT_EQ(Com_Port_Name(settings), Device("ttyS1"));
+}
+
+// A port taken for an empty name is a choice like any other: an earlier port does not replace it.
+TEST_F(Com_Ports_Test, PortTakenForAnEmptyNameStaysChosen)
+{
+    Make({"ttyS1", "ttyS2"});
+    Hold("ttyS1");
+    Settings_Record settings {};
+    EXPECT_EQ(Rebuild_Com_Port_List(settings, Search()).Selected, 0);
+
+    Release_All();
+    const Com_Port_List list = Rebuild_Com_Port_List(settings, Search());
+    EXPECT_EQ(list.Names, Devices({"ttyS1", "ttyS2"}));
+    EXPECT_EQ(list.Selected, 1);
+    EXPECT_EQ(Com_Port_Name(settings), Device("ttyS2"));
+}
+
 TEST(Com_Ports_Choice_Test, ShortNamesLiveInComNr)
 {
     Settings_Record settings {};
